The device snapshot that `ReadDevices` returns is put together from three separate answers: the server's defaults, its sinks and its sources. When an interface is plugged in or unplugged between them, the answers contradict each other, for example with a default sink that is not in the sink list, and the caller still gets them as one snapshot. A call that the server answers with an error likewise passes as an empty list.

In both cases, ask the server again a few times within the caller's wait. If the answers never agree, still return a complete set. Return nothing if the connection is lost or `stop` is set meanwhile.

`ReadDevices` issues `pa_context_get_server_info`, `pa_context_get_sink_info_list` and `pa_context_get_source_info_list` together and waits until `pending` drops from 3 to 0. At that point it hands out `listing.devices` as the snapshot. The count proves only that three answers have arrived. It says nothing about whether they describe the same moment.

They need not. The server probably handles the three requests one after another, so a device can appear or vanish between two of them. Each answer is then correct on its own, but the combination describes a state that never existed. A caller that looks up `defaultSink` in `sinks` may find nothing, or may offer a sink that is already gone. The lister calls `ReadDevices` on a thread of its own to show what can be chosen, so a wrong combination probably ends up in front of the user.

The second weakness is in the callbacks. `OnSink` and `OnSource` treat any nonzero `eol` alike, and `OnServerInfo` counts down even with null `info`. Counting down on an error is right, because otherwise the wait would run to its end. But the error itself is then forgotten, and a failed source list looks exactly like a machine without inputs.

Here is an example with values. The server info names `usb_out` as the default sink. The sink list holds `usb_out` with index 7 and monitor source 12, and `hdmi` with index 3 and monitor source 4. The interface is unplugged before the source list is built, so that list holds only source 4, the monitor of sink 3, and a microphone with index 20. Today `pending` reaches 0 and the caller gets both sinks with `usb_out` as the default, although it no longer exists.

The answers already contain what is needed to notice this. A sink carries the index of its monitor in `monitor_source`, and a monitor carries the index of its sink in `monitor_of_sink`. I therefore record every sink and source with its index, its counterpart's index and its name, and check that each counterpart is listed and that each named default is listed. In the example, sink 7 refers to source 12, which is not among 4 and 20, so `Agrees` is false. The second round then probably returns `hdmi` alone with `hdmi` as the default, and those answers agree.

Monitors have to be recorded before they are filtered out. `OnSource` drops them from `devices.sources`, which must stay so because they are not inputs. But the sinks refer to them, and a server may well name a monitor as its default source. If I checked against the filtered list, every ordinary sink with a monitor would look like a contradiction. The separate `sources` vector in `Listing` holds them all, while the list for the caller stays filtered as before.

The obvious alternative is to subscribe to the server's change events and start over when one arrives during the reading. The subscription mask and its callback belong to the context, though, and the context is open to other code through `Context()`, so a reading could disturb somebody else's subscription. Reading everything twice and comparing would avoid that, but it doubles the traffic for every reading, including the quiet ones. Checking references costs nothing on the server's side when the answers agree.

An error reply goes through the same path. `OnServerInfo` sets `failed` on null `info`, and the list callbacks set it when `eol` is below 0. Take a source list that ends with `eol` equal to -1: today the count reaches 0 and the caller gets an empty `sources`. With the change the count still reaches 0, so the wait ends just as early, but `Agrees` is false and the three calls are issued again.

The repetition must be bounded, because some server may permanently name a default that it does not list, or number its monitors in a way that I do not expect. I allow three rounds in all, with a pause of up to 20 ms before the second and the third, so that a device that is still being set up has a moment to settle. After the last round the caller still gets a complete set of answers, as it does today. Refusing the snapshot there would turn a harmless oddity into a missing device list.

Which set is kept matters when an error is involved. If the first round is complete but contradictory and the second contains an error, the first is the better answer, since it has no list that is empty by mistake. So a later round replaces the kept one unless it failed, and a failed one is kept only when there is nothing else. A server that refuses one of the calls each time therefore leads to the same partial result as now, only later.

The caller's `wait` has to cover the whole reading and not each round. I take one deadline after the lock is acquired, and both the rounds and the pauses get what is left of it. With a `wait` of 30 ms and a contradictory first round that takes 15 ms, the pause is cut to at most 15 ms. Then no time is left and the first round's devices are returned. A `wait` of 0 still tests for the answers once, because `WaitLocked` evaluates its condition before it looks at the clock.

A lost connection and `stop` are different from running out of time. Both end the pause through the same condition that ends a round, and after that a contradictory set is not worth returning, so the result is empty. There is a small visible difference here: today a complete first set is returned even if `stop` has just been set, and now that holds only if its answers agree. The lister passes its own `stop_` flag, so it is probably shutting down at that point.

The three calls, the wait and the cancellation move into `AskLocked`, a function local to this file, because they now run once per round. It uses `Context()` and `WaitLocked`, which are already public, so the class declaration stays as it is. The lifetime rule has to hold for every round: each `Listing` now lives for one pass of the loop, and `AskLocked` cancels whatever still runs before it returns. No late callback can therefore write into a listing that is gone. The pause also goes through `WaitLocked`, which releases the loop's lock while it sleeps.

A test should pin down that agreeing answers lead to one round only, and that a sink whose monitor is missing, a monitor whose sink is missing and an unlisted default each cause another. It should check that a default source that is a monitor counts as listed while it stays out of `sources`. Persistent contradictions should end after three rounds with a result, and a failed round should not replace a complete earlier one. Finally, setting `stop` during a pause should give nothing, and so should losing the connection there.

@@ -2,11 +2,14 @@
  * Connects to a sound server over libpulse and reads its devices as one snapshot. The connecting
  * thread starts the loop's thread, then takes the loop's lock and polls until the state or the
  * replies it needs are there. Replies arrive in callbacks on the loop's thread, which fill a
- * listing on the waiting thread's stack, so that thread cancels whatever still runs before it
- * returns. The same lock guards the context and the listing on both sides.
+ * listing on the waiting thread's stack, so that thread cancels whatever still runs before the
+ * listing goes away. The same lock guards the context and the listing on both sides. The devices
+ * come in three answers; when these contradict each other, the server is asked again.
  */
 #include "app/audio/PulseConnection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,11 +19,29 @@
 
 using namespace std::chrono_literals;
 
-// What the three listing calls gather, on the loop's thread.
+// How many times ReadDevices asks in all while the answers disagree, and how long it lets the
+// server settle before it asks again.
+constexpr int kReadRounds = 3;
+constexpr std::chrono::milliseconds kSettlePause = 20ms;
+
+// A sink or source as the answers refer to it.
+struct ListedNode {
+  std::uint32_t index;
+  // A sink's monitor, or the sink a monitor belongs to; PA_INVALID_INDEX when there is none.
+  std::uint32_t peer;
+  std::string name;
+};
+
+// What the three listing calls of one round gather, on the loop's thread.
 struct Listing {
   PulseDevices devices;
-  // One for each call ReadDevices issues; each counts down once when its answer is complete, so 0
-  // means the snapshot is whole.
+  // All that was listed, monitors included, to check the answers against each other.
+  std::vector<ListedNode> sinks;
+  std::vector<ListedNode> sources;
+  // The server answered a call with an error, so its part of `devices` is missing.
+  bool failed = false;
+  // One for each call AskLocked issues; each counts down once when its answer is complete, so 0
+  // means every call was answered.
   int pending = 3;
 };
 
@@ -36,6 +57,29 @@
   return device;
 }
 
+bool PeersListed(const std::vector<ListedNode>& nodes, const std::vector<ListedNode>& others) {
+  return std::all_of(nodes.begin(), nodes.end(), [&](const ListedNode& node) {
+    return node.peer == PA_INVALID_INDEX ||
+           std::any_of(others.begin(), others.end(),
+                       [&](const ListedNode& other) { return other.index == node.peer; });
+  });
+}
+
+// An empty name is a server without a default, which contradicts nothing.
+bool DefaultListed(const std::string& name, const std::vector<ListedNode>& nodes) {
+  return name.empty() || std::any_of(nodes.begin(), nodes.end(),
+                                     [&](const ListedNode& node) { return node.name == name; });
+}
+
+// Whether the answers fit together. A device that comes or goes between two of them leaves a sink
+// without its monitor, a monitor without its sink, or a default that is not listed.
+bool Agrees(const Listing& listing) {
+  return !listing.failed && PeersListed(listing.sinks, listing.sources) &&
+         PeersListed(listing.sources, listing.sinks) &&
+         DefaultListed(listing.devices.defaultSink, listing.sinks) &&
+         DefaultListed(listing.devices.defaultSource, listing.sources);
+}
+
 void OnServerInfo(pa_context*, const pa_server_info* info, void* user) {
   auto* listing = static_cast<Listing*>(user);
   if (info) {
@@ -43,6 +87,8 @@
     listing->devices.defaultSource = info->default_source_name ? info->default_source_name : "";
     listing->devices.oneClock =
         info->server_name && std::strstr(info->server_name, "PipeWire") != nullptr;
+  } else {
+    listing->failed = true;
   }
   // This callback runs once per request, with null info on failure, so it counts down either way.
   --listing->pending;
@@ -53,22 +99,28 @@
   // The list callbacks run once per device and once more with eol set: positive at the end,
   // negative on an error. Both count down, so a failed list ends the wait too.
   if (eol) {
+    if (eol < 0) listing->failed = true;
     --listing->pending;
     return;
   }
-  if (info)
-    listing->devices.sinks.push_back(
-        ToDevice(info->name, info->description, info->channel_map, info->sample_spec));
+  if (!info) return;
+  listing->sinks.push_back({info->index, info->monitor_source, info->name ? info->name : ""});
+  listing->devices.sinks.push_back(
+      ToDevice(info->name, info->description, info->channel_map, info->sample_spec));
 }
 
 // A sink's monitor is what the sink plays, not an input a guitar plugs into.
+// It is left out of the devices but still recorded, since its sink refers to it.
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* user) {
   auto* listing = static_cast<Listing*>(user);
   if (eol) {
+    if (eol < 0) listing->failed = true;
     --listing->pending;
     return;
   }
-  if (info && info->monitor_of_sink == PA_INVALID_INDEX)
+  if (!info) return;
+  listing->sources.push_back({info->index, info->monitor_of_sink, info->name ? info->name : ""});
+  if (info->monitor_of_sink == PA_INVALID_INDEX)
     listing->devices.sources.push_back(
         ToDevice(info->name, info->description, info->channel_map, info->sample_spec));
 }
@@ -145,34 +197,62 @@
   return true;
 }
 
-std::optional<PulseDevices> PulseConnection::ReadDevices(std::chrono::milliseconds wait,
-                                                         const std::atomic<bool>* stop) {
-  Listing listing;
-  PulseLoopLock lock(loop_);
-  if (!IsReady()) return std::nullopt;
+namespace {
+
+// One round of the three calls, with the loop's lock held: whether all were answered, with an
+// error or without, before `wait` was over or `ended` held.
+bool AskLocked(PulseConnection& connection, Listing& listing, const std::function<bool()>& ended,
+               std::chrono::milliseconds wait) {
+  pa_context* context = connection.Context();
   pa_operation* operations[] = {
-      pa_context_get_server_info(context_, &OnServerInfo, &listing),
-      pa_context_get_sink_info_list(context_, &OnSink, &listing),
-      pa_context_get_source_info_list(context_, &OnSource, &listing),
+      pa_context_get_server_info(context, &OnServerInfo, &listing),
+      pa_context_get_sink_info_list(context, &OnSink, &listing),
+      pa_context_get_source_info_list(context, &OnSource, &listing),
   };
   bool issued = true;
   // A null operation was never sent and its callback would never count down, so waiting would only
   // use up the time.
   for (pa_operation* operation : operations) issued = issued && operation;
-  const bool answered =
-      issued && WaitLocked(
-                    [&] { return listing.pending == 0 || !IsReady() || (stop && stop->load()); },
-                    wait);
+  if (issued) connection.WaitLocked([&] { return listing.pending == 0 || ended(); }, wait);
   // A call still running must not write into `listing` once it is gone.
   for (pa_operation* operation : operations) {
     if (!operation) continue;
     pa_operation_cancel(operation);
     pa_operation_unref(operation);
   }
-  // The wait also ends on a lost connection or `stop`; a count above 0 then marks a partial
-  // listing, which is dropped.
-  if (!answered || listing.pending != 0) return std::nullopt;
-  return std::move(listing.devices);
+  // A count above 0 marks a partial listing, whatever ended the wait.
+  return listing.pending == 0;
+}
+
+}  // namespace
+
+std::optional<PulseDevices> PulseConnection::ReadDevices(std::chrono::milliseconds wait,
+                                                         const std::atomic<bool>* stop) {
+  PulseLoopLock lock(loop_);
+  if (!IsReady()) return std::nullopt;
+  // One deadline for all rounds, so asking again never takes longer than the caller allows.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+  };
+  const auto ended = [&] { return !IsReady() || (stop && stop->load()); };
+  std::optional<PulseDevices> kept;
+  for (int round = 0; round < kReadRounds; ++round) {
+    if (round > 0) {
+      WaitLocked(ended, std::min(kSettlePause, left()));
+      if (ended() || left() <= 0ms) break;
+    }
+    Listing listing;
+    if (!AskLocked(*this, listing, ended, left())) break;
+    const bool agrees = Agrees(listing);
+    // A round with a failed call does not replace an earlier one that has every list.
+    if (!kept || !listing.failed) kept = std::move(listing.devices);
+    if (agrees) return kept;
+  }
+  if (ended()) return std::nullopt;
+  // The answers never agreed; a server that always contradicts itself still has devices to offer.
+  return kept;
 }
 
 std::string PulseServerShownName() {
